Route matching and the regular expression handed to routers each interpret a route's path by their own rules, so they can disagree. A dot in a route's path is exact for matching but a wildcard for the router, and a braced name inside a longer segment is a number only for the router. An unknown braced name also silently overwrites the address. Both should follow one reading: a segment that is exactly {address} or {channel} takes 1 to 9 digits, and any other segment stands for itself. Results for paths built from plain words and these two parameters must stay the same.

There are two interpretations of a route's path here. match_path walks it segment by segment and asks parameter() whether a segment begins with '{' and ends with '}'. path_pattern ignores segments: it runs regex_replace over the whole text and turns every match of `\{[a-z]+\}` into a digit group. Only kMostDigits is common to both. The HTTP side registers the expression from path_pattern with its router and then calls match_path for the parameters, so a request has to satisfy both readings, and any difference between them shows up as a request that one of them accepts and the other refuses.

The first difference is literal text. path_pattern copies everything outside the braces unchanged, so characters with a meaning in a regular expression keep that meaning. Take a route whose path is "/status.json". Today path_pattern returns exactly that text, and std::regex_match then accepts "/statusXjson" as well as "/status.json". match_path compares the segment with != and returns nullopt for "/statusXjson". With the new code the expression is `/status\.json`, which accepts only the path that match_path accepts.

The second difference is where a parameter may stand. For a segment such as "ch{channel}", parameter() is false because the first character is 'c', so match_path wants that literal text. The replacement in path_pattern still finds "{channel}" inside it and produces "ch([0-9]{1,9})". The router would therefore take "ch4" and match_path would turn it down. The comment at the top says that a parameter stands for one path segment, so the reading by whole segments is the right one, and path_pattern is the side that has to move.

The third problem lies within match_path itself. Any braced segment other than "{channel}" falls into the last branch and is stored in params.address. For a route "/instruments/{address}/presets/{slot}" and the path "/instruments/3/presets/7", the address is first "3" and then "7", and the caller receives instrument 7 without any sign of trouble. RouteParams has only an address and a channel, so there is no correct place for a third value. I prefer that such a route does not match the numbered path over having it return the wrong instrument.

So I want one function, part_of, that classifies a segment of the route as the address, the channel or plain text, and I want both match_path and path_pattern to ask it. In match_path a text segment must equal the requested one, while an address or a channel must pass digits() and goes to its own member. In the preset example, "{slot}" is now plain text, it differs from "7", and the result is nullopt. path_pattern writes the same segment as `\{slot\}`, so the two still agree.

path_pattern can reuse next_segment, which already splits both the route and the request. For each segment it writes a '/', then either the digit group or the segment with its special characters escaped. I considered keeping regex_replace and escaping the text beforehand, but that would also escape the braces the replacement looks for, and it would leave the rule about whole segments unsolved. Another option is to have match_path run the generated expression, but that would bring a regular expression into every lookup that find_route makes, for something a short loop already does.

The ordinary case must not change, because the router depends on this text. "/instruments/{address}/channels/{channel}/flow" gives "/instruments/([0-9]{1,9})/channels/([0-9]{1,9})/flow" before and after, with the same two groups in the same order. A hyphen needs no escape outside a bracket expression, so I leave it alone. The route table probably contains nothing but plain words and the two known parameters, which is worth checking before this goes in, since a third name would stop matching numbers.

A few edges follow from next_segment. A path of "/" yields one empty segment, so the expression is "/", as it is now. A trailing slash likewise yields a last empty segment and is kept. A route written without its leading '/' yields no segment at all, and match_path refuses it today and will go on doing so. For that case path_pattern appends the remaining text escaped, because an empty expression would be a worse thing to hand to a router. With regex_replace gone, `<regex>` has no use here, and I include `<algorithm>` directly for std::min.

Tests should pin down the agreement and not only the text. For routes with a dot, with "ch{channel}" and with "{slot}", a test can check that std::regex_match on path_pattern and match_path give the same verdict for a path that fits and for one that nearly fits. One case should hold the exact expression of the channel flow route, and another should keep the digit limit: nine digits match and ten do not, in both readings.

@@ -1,6 +1,7 @@
 // Paths of the route table: a parameter ({address}, {channel}) stands for one path segment of
 // 1 to 9 digits, so that a number past an int is no route at all rather than a wrapped one.
-#include <regex>
+// Any other segment stands for itself, in match_path() and in path_pattern() alike.
+#include <algorithm>
 
 #include "route_table.h"
 
@@ -9,8 +10,13 @@
 
 constexpr std::size_t kMostDigits = 9;
 
-bool parameter(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// What a segment of a route's path stands for: itself, or one of the two parameters.
+enum class Part { text, address, channel };
+
+Part part_of(std::string_view segment) {
+    if (segment == "{address}") return Part::address;
+    if (segment == "{channel}") return Part::channel;
+    return Part::text;
 }
 
 bool digits(std::string_view text) {
@@ -19,6 +25,17 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A regular expression that matches `text` and nothing else.
+std::string literal_pattern(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The next segment of `path` after its leading '/', which it removes; empty at the end.
@@ -40,15 +57,10 @@
         const auto want = next_segment(pattern);
         const auto have = next_segment(path);
         if (!want || !have) return std::nullopt;
-        if (!parameter(*want)) {
-            if (*want != *have) return std::nullopt;
-        } else if (!digits(*have)) {
-            return std::nullopt;
-        } else if (*want == "{channel}") {
-            params.channel = *have;
-        } else {
-            params.address = *have;
-        }
+        const Part part = part_of(*want);
+        if (part == Part::text ? *want != *have : !digits(*have)) return std::nullopt;
+        if (part == Part::address) params.address = *have;
+        if (part == Part::channel) params.channel = *have;
     }
     if (!path.empty()) return std::nullopt;
     return params;
@@ -72,9 +84,16 @@
 }
 
 std::string path_pattern(const Route& route) {
-    static const std::regex kParameter("\\{[a-z]+\\}");
-    return std::regex_replace(route.path, kParameter,
-                              "([0-9]{1," + std::to_string(kMostDigits) + "})");
+    // The same texts that digits() takes.
+    const std::string number = "([0-9]{1," + std::to_string(kMostDigits) + "})";
+    std::string_view rest = route.path;
+    std::string pattern;
+    while (const auto segment = next_segment(rest)) {
+        pattern += '/';
+        pattern += part_of(*segment) == Part::text ? literal_pattern(*segment) : number;
+    }
+    // Something is left only of a path without its leading '/'.
+    return pattern + literal_pattern(rest);
 }
 
 }  // namespace qk42rt::server
